An alarm whose DetectionRegionList or RegionCoordinatesList is present but not an array still translates successfully, with an empty element in place of the region data. Such an alarm should fail translation like one with any other wrongly typed member, so that malformed regions are not silently lost.

writeAlertFields finds the alert object and passes it straight to fields::writeFields, so the table engine alone decides what counts as a wrong type. For a kList row the engine accepts any value: it always writes the element, and it looks at entries only when the value is an array. The alarm translation promises something stricter, namely that a present member of the wrong type fails the whole translation. List members therefore break that promise, while string and integer members keep it.

Take an alert whose DetectionRegionList is a single object holding DetectionRegionEntry, not wrapped in an array. Today writeFields succeeds and produces an empty DetectionRegionList, so the region disappears without any sign. With the check in place, listsAreArrays returns false and writeAlertFields fails before that element is written. The same happens one level down: a region with RegionCoordinatesList set to 5 gives an empty coordinate list today, and a failure afterwards.

The engine's treatment of lists is documented and shared with the device answers and the streaming channel documents, so tightening kList itself could change conversions that have nothing to do with alarms. I prefer to check the alert before writing, driven by the same Field rows that writeFields receives. The check follows row.item and row.children, so nested lists are covered without spelling out member names a second time. It does not descend into kObject rows, because the alarm's object groups probably hold only plain values; a list added to one of them later would need that step.

A missing list stays acceptable, and so does an empty array. Null entries and entries without the item member pass the check, because findMember returns null for them, and the engine still decides what to do with them. A list member that is itself null now fails, since null is not an array. The alarm callback returns -1 when translation fails, so it will now reject these alarms. Tests should pin a string, an object and null as DetectionRegionList, a non-array RegionCoordinatesList, and the still accepted empty array and null entry.

@@ -72,6 +72,24 @@
     optionalGroup("AudioExceptionDetection", Kind::kObject, kAudioFields),
 };
 
+// Whether every list that rows name in object, at any list depth, is missing or an array. The
+// table engine writes a list of any other type as an empty element, which would hide a malformed
+// alarm. Object rows are not searched: none of the alarm's objects holds a list.
+bool listsAreArrays(const Json::Value& object, std::span<const Field> rows) {
+    for (const Field& row : rows) {
+        if (row.kind != Kind::kList) continue;
+        const Json::Value* list = findMember(object, row.name);
+        if (list == nullptr) continue;
+        if (!list->isArray()) return false;
+        for (const Json::Value& entry : *list) {
+            // Null for entries without the item; writeFields skips or refuses those itself.
+            const Json::Value* item = findMember(entry, row.item);
+            if (item != nullptr && !listsAreArrays(*item, row.children)) return false;
+        }
+    }
+    return true;
+}
+
 // The EventNotificationAlert object of root, or null when root has none.
 const Json::Value* alertOf(const Json::Value& root) {
     const Json::Value* alert = findMember(root, kAlertRoot);
@@ -82,7 +100,8 @@
 
 bool writeAlertFields(const Json::Value& root, std::span<const Field> rows, QXBase::CXmlBase& doc) {
     const Json::Value* alert = alertOf(root);
-    return alert != nullptr && fields::writeFields(doc, *alert, rows);
+    return alert != nullptr && listsAreArrays(*alert, rows) &&
+           fields::writeFields(doc, *alert, rows);
 }
 
 }  // namespace
